The root window can be built with parts left out: theme, language and shop notifiers, a page registry, an order feed, or a bell. It is also meant to show the error view when its first page cannot be built. The shell tests do not check any of this, so a regression in one of these fallbacks would pass unnoticed. Please cover a window made without each of those parts and one whose first page throws. Also check that a window left to its own notifiers stays independent of another window open beside it. The existing checks must stay as they are.

The root window takes its collaborators through `ui::RootWindow::Options`, and the header documents what happens when one is missing. Without notifiers the window keeps a set of its own, without an order feed there is no order listener, and without a sound factory the bell is silent. A first-page builder that throws gets the error view. These are promises to whoever assembles the program, and the shell tests are the natural place to hold the window to them.

The cause of the gap is mostly in the fixtures. `RootWindowTest` is an empty class, so its tests work with whatever `makeRoot()` produces, and that shared helper fills in the home page, the registry, the rights and the notifiers whenever a test leaves them null. A test that simply omits `notifiers` from its options therefore still gets the fixture's set, and the window's own fallback never runs.

The order listener's fixture has the same limitation in another form. Its `SetUp` always assigns `o.orderFeed = &feed` and always supplies a factory that makes a `FakePlayer`. It then asserts that `root->orderListener()` exists. That is right for the ringing tests, but it offers no way to get a root that lacks the feed or the sounds.

For the window itself I give `RootWindowTest` a helper, `makeBareWindow()`, which constructs a `ui::RootWindow` directly on the fixture's clock with a first page and nothing else. I considered changing `makeRoot()` so that it could skip its defaults, but that helper lives in a shared header that other tests probably rely on. Building the window directly keeps the change local, and it leaves the fully equipped `root` alive beside the bare one.

Having both windows alive is useful in itself. The first new test checks that `root` reports the fixture's `notifiers` object while the bare window reports a different one. Comparing addresses alone would be weak, because the window could own a set and still listen to the wrong one. So the test also changes the language on each side and reads the keyboard layer's done label.

With concrete values: both windows start in Lao, and setting `notifiers.locale` to `en` makes the label of `root` "Done" while the bare window still says "ແລ້ວ". Then the bare window's own locale goes to `en` and the shared one back to `lo`, and the two labels swap. I use the language rather than the theme here because the theme is applied to the whole application, so two windows with different modes would compete over one palette.

The throwing first page can go through `makeRoot()`, since that helper only fills in `home` when it is empty. The builder throws `std::runtime_error("no splash")`, and I expect a depth of 1 with an `ErrorView` on top. The navigator only accepts a builder publicly through `push()`, so the failure is probably logged the same way as for a later page, and I check for `ERROR(view): no splash` in the boot log.

I also want to know that such a window is usable afterwards. The error view is the only page, so `pop()` must leave the depth at 1. `replace()` with a plain widget must then put that widget on top. This pins down that the error view occupies an ordinary place in the stack, so a later page can take over from it.

For the registry, the test first asserts that `root` does have the login page, so that the contrast means something. The bare window must answer false to `hasPage`, and `makePage` must throw `base::Error`, which the navigator's header promises when there is no registry. `pushPage` goes through the builder path, so it must give depth 2 with the error view on top, and going back must return to the bare window's first page.

In the order fixture I separate the construction from `SetUp`. `makeOrderRoot()` takes the feed and the sound factory as parameters, and `bellSounds()` returns the factory that records into `bell`. `SetUp` passes both and keeps its assertion that the listener exists, so the existing ringing tests start from the same root as before. A test that wants less calls `makeOrderRoot()` again with null or an empty factory.

The case without sounds shows the difference clearly. With the recording factory that `SetUp` installs, a count of 1 followed by 2 is a rise and rings once. With an empty factory the same two counts must leave `rings()` at 0, while the new-order message is still shown and `lastCount()` is 2. This differs from a player that throws, because here there is no player at all and the listener has to cope with that.

Without a feed, the listener pointer must be null even though a bell factory is given. Setting the shop id afterwards must produce no query, no ring and no bar. That check has a second use: `SetUp` has already made a root with a listener on the same feed, so an empty `feed.shops` also shows that the replaced root no longer reacts to the shared notifier.

The last listener test combines a feed with missing notifiers, beside the normal root. The shared shop becomes `shop1` and the other window's shop becomes `shop2`, and each feed must record just its own. Counts of 0 and then 1 on the second feed must show the bar in the second window and leave the first window's bar hidden and its bell untouched. The second feed is declared before its window, so it outlives it.

I leave out a check on the missing rights, because the only thing the window exposes there is a pointer, and the cashier defaults show up in shared dialogs that these tests do not open. None of the existing expectations change. The opening comment does gain a sentence, because it describes how the tests usually start and should also mention the windows made with options left out.

@@ -4,7 +4,8 @@
  * theme repaints the application, the locale renames labels, and the shop id makes the order
  * listener ask its feed for a watch. Counts from that watch then lead to the bell and a message
  * bar. Bars run out only when the test clock is advanced, and removed pages go only when deferred
- * deletes are run.
+ * deletes are run. Some windows are made with options left out, to hold the root to what it does
+ * without them.
  */
 #include "base/error.h"
 #include "ui/kit/sound_player.h"
@@ -83,7 +84,20 @@
 }
 
 class RootWindowTest : public RootTest
-{ };
+{
+protected:
+    // A window given a first page and nothing else, standing beside root. makeRoot() cannot make
+    // one, as it fills in the registry, the rights and the notifiers that a test leaves out.
+    std::unique_ptr<ui::RootWindow> makeBareWindow()
+    {
+        ui::RootWindow::Options options;
+        options.home = [] { return new QWidget; };
+        auto window = std::make_unique<ui::RootWindow>(clock, std::move(options));
+        window->show();
+        testsupport::spin();
+        return window;
+    }
+};
 
 TEST_F(RootWindowTest, DarkModeRebuildsTheThemeAndWritesItsBootLine)
 {
@@ -131,6 +145,24 @@
     EXPECT_TRUE(empty.page());
 }
 
+TEST_F(RootWindowTest, AWindowWithoutNotifiersFollowsASetOfItsOwn)
+{
+    const auto bare = makeBareWindow();
+    EXPECT_TRUE(bare->hasBuilt());
+    EXPECT_EQ(&root->notifiers(), &notifiers);
+    ASSERT_NE(&bare->notifiers(), &notifiers);
+
+    // The language is changed on each side in turn. The theme would not do, as it belongs to the
+    // whole application and not to one window.
+    notifiers.locale.setValue(QStringLiteral("en"));
+    EXPECT_EQ(root->keyboardLayer()->doneLabel(), QStringLiteral("Done"));
+    EXPECT_EQ(bare->keyboardLayer()->doneLabel(), QStringLiteral("ແລ້ວ"));
+    bare->notifiers().locale.setValue(QStringLiteral("en"));
+    notifiers.locale.setValue(QStringLiteral("lo"));
+    EXPECT_EQ(root->keyboardLayer()->doneLabel(), QStringLiteral("ແລ້ວ"));
+    EXPECT_EQ(bare->keyboardLayer()->doneLabel(), QStringLiteral("Done"));
+}
+
 TEST_F(RootWindowTest, NavigatorPushesReplacesAndShowsTheErrorViewForAFailedPage)
 {
     ui::Navigator *nav = root->navigator();
@@ -171,6 +203,24 @@
     // the QPointer turns null.
     uitest::flushDeletes();
     EXPECT_TRUE(home.isNull()) << "replaced pages are deleted";
+}
+
+TEST_F(RootWindowTest, AFirstPageThatCannotBeMadeGetsTheErrorView)
+{
+    ui::RootWindow::Options options;
+    options.home = []() -> QWidget * { throw std::runtime_error("no splash"); };
+    makeRoot(std::move(options));
+    ui::Navigator *nav = root->navigator();
+    ASSERT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(qobject_cast<ui::ErrorView *>(nav->top()));
+    EXPECT_TRUE(bootLog.text().contains(QStringLiteral("ERROR(view): no splash")));
+
+    // The error view is the last page like any other: a pop leaves it, and a next page takes over.
+    nav->pop();
+    EXPECT_EQ(nav->depth(), 1);
+    auto *next = new QWidget;
+    nav->replace(next);
+    EXPECT_EQ(nav->top(), next);
 }
 
 // Refuses to leave unless told otherwise, and counts the questions so a test can tell a refusal
@@ -250,6 +300,22 @@
     EXPECT_THROW(nav->makePage(ui::PageId<core::ShopUser>{QLatin1String("probe")}, user), base::Error);
 }
 
+TEST_F(RootWindowTest, WithoutARegistryAPageOpenedByIdGetsTheErrorView)
+{
+    ASSERT_TRUE(root->navigator()->hasPage(ui::pages::login));
+    const auto bare = makeBareWindow();
+    ui::Navigator *nav = bare->navigator();
+    QPointer<QWidget> home = nav->top();
+    EXPECT_FALSE(nav->hasPage(ui::pages::login));
+    EXPECT_THROW(nav->makePage(ui::pages::login), base::Error);
+
+    nav->pushPage(ui::pages::login);
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(qobject_cast<ui::ErrorView *>(nav->top()));
+    nav->pop();
+    EXPECT_EQ(nav->top(), home.data());
+}
+
 TEST_F(RootWindowTest, MessageBarLastsItsTimeAndANewOneReplacesIt)
 {
     ui::MessageBarHost *bars = root->messageBars();
@@ -338,11 +404,21 @@
     // options it takes when it is built.
     void SetUp() override
     {
+        makeOrderRoot(&feed, bellSounds());
+        ASSERT_TRUE(root->orderListener());
+    }
+    // Replaces the root. A null feed or an empty factory leaves that option out.
+    void makeOrderRoot(ui::PendingOrderFeed *orderFeed, ui::SoundPlayerFactory sounds)
+    {
         ui::RootWindow::Options o;
-        o.orderFeed = &feed;
-        o.sounds = [this] { return std::make_unique<FakePlayer>(bell); };
+        o.orderFeed = orderFeed;
+        o.sounds = std::move(sounds);
         makeRoot(std::move(o));
-        ASSERT_TRUE(root->orderListener());
+    }
+    // Makes players that write to the bell's log.
+    ui::SoundPlayerFactory bellSounds()
+    {
+        return [this] { return std::make_unique<FakePlayer>(bell); };
     }
     // Counts the plays of the bell alone; the stop calls in the same log are left out.
     int rings() const
@@ -427,4 +503,50 @@
     EXPECT_TRUE(root->messageBars()->isShowing());
 }
 
+TEST_F(OrderListenerTest, WithoutSoundsNewOrdersStillShowTheMessage)
+{
+    makeOrderRoot(&feed, {});
+    ASSERT_TRUE(root->orderListener());
+    notifiers.shopId.setValue(QStringLiteral("shop1"));
+    feed.emitCount(1);
+    EXPECT_FALSE(root->messageBars()->isShowing());
+    feed.emitCount(2);
+    EXPECT_TRUE(root->messageBars()->isShowing());
+    EXPECT_EQ(root->messageBars()->currentText(), QStringLiteral("🔔 ມີອໍເດີໃໝ່ເຂົ້າມາ!"));
+    EXPECT_EQ(root->orderListener()->lastCount(), 2);
+    EXPECT_EQ(rings(), 0);
+}
+
+TEST_F(OrderListenerTest, WithoutAFeedThereIsNoListener)
+{
+    makeOrderRoot(nullptr, bellSounds());
+    EXPECT_FALSE(root->orderListener()) << "a bell alone does not make one";
+    // The feed still belongs to the test, so a listener left over from the first root would ask it.
+    notifiers.shopId.setValue(QStringLiteral("shop1"));
+    EXPECT_TRUE(feed.shops.isEmpty());
+    EXPECT_EQ(rings(), 0);
+    EXPECT_FALSE(root->messageBars()->isShowing());
+}
+
+TEST_F(OrderListenerTest, AWindowWithItsOwnNotifiersListensToItsOwnShop)
+{
+    FakeFeed otherFeed; // outlives the window that borrows it
+    ui::RootWindow::Options o;
+    o.home = [] { return new QWidget; };
+    o.orderFeed = &otherFeed;
+    ui::RootWindow other(clock, std::move(o));
+
+    notifiers.shopId.setValue(QStringLiteral("shop1"));
+    EXPECT_TRUE(otherFeed.shops.isEmpty());
+    other.notifiers().shopId.setValue(QStringLiteral("shop2"));
+    EXPECT_EQ(otherFeed.shops, QStringList{QStringLiteral("shop2")});
+    EXPECT_EQ(feed.shops, QStringList{QStringLiteral("shop1")});
+
+    otherFeed.emitCount(0);
+    otherFeed.emitCount(1);
+    EXPECT_TRUE(other.messageBars()->isShowing());
+    EXPECT_FALSE(root->messageBars()->isShowing()) << "the order is the other window's";
+    EXPECT_EQ(rings(), 0);
+}
+
 } // namespace
